The parameter file tests check too little of the sensor. After a send they look at POWER, GAIN or one teach vector. The dry run test compares only the EEPROM parameters of set 0, and the plausibility test never looks at the memory. A word written to the wrong place could pass unnoticed. The tests should compare both parameter sets, in RAM and EEPROM, with what each run ought to leave, and name the words that differ. Also cover verify with several differing values, a dry run while RAM and EEPROM differ, and a teach table whose cells all hold different values.

The parameter file tests run the program against a simulator that keeps two parameter sets, each in RAM and in EEPROM. Each set has 20 parameter words and 31 teach rows of 8 words. The checks after a run look at a small part of that. The round trip test reads one word, POWER, and expects 734. The dry run test compares the parameter words of EEPROM set 0 and leaves out its teach table, the RAM and the whole of set 1. The missing items test reads GAIN and seven words of row 5.

The plausibility test has a similar gap. It expects status 5 and the notice about 3 parameters, but it does not look at what the sensor holds afterwards. The test of a file sent with --yes checks the status, the notice and the orders, and it does not look at the values either. The order lists are good evidence of which blocks were written, but they say nothing about the contents of those blocks.

The root cause is that the tests have no cheap way to state what the complete memory should be. Reading one word takes one line, whereas comparing four sets by hand would take a loop in every test. So I want a snapshot type, Memory, a function that takes one, and an assertion that compares the simulator with an expected snapshot. A test can then copy the memory before the run, change the words that the run should change, and compare everything at once.

I considered using operator== on the arrays directly. It would find the same errors, but for a table of 248 words a failure would print two long lists of numbers. I prefer an AssertionResult whose text names the set, the word, the value found and the value expected. Comparing two files written by get would be another way, but then the program would be judged by its own reader. An error made the same way in reading and in writing would cancel out.

One word of each teach row needs care. The simulator describes RESERVED as not interpreted, and the present check of row 5 already stops before it by comparing seven cells. I keep that boundary and leave RESERVED out of the comparison for every row. Otherwise the tests would demand something of the program that nothing so far establishes.

The round trip test shows the gain well. Suppose the program sent POWER as 734 but wrote some other parameter word wrongly. The present memory check reads only POWER, finds 734 and passes, and the only remaining guard is the verify run that follows, which is the program checking itself. With the snapshot, the expectation is the memory before the run with RAM set 0 POWER changed to 734. The wrong word then fails the test and is named.

The dry run with --eeprom has a side effect that the test should state. It sends order 4, which loads the EEPROM of both sets into RAM with the plausibility check. The expected memory is therefore not the old one in general: the RAM becomes a checked copy of the EEPROM, and the EEPROM stays as it is. I put that rule into a small helper that uses the simulator's own CheckPlausibility, because two tests need it.

In the present dry run test the file comes from a get and the memory has not been changed in between, so nothing separates a comparison with RAM from one with EEPROM. A new case sets POWER to 600 in RAM set 0 and to 650 in RAM set 1 after the file is written. A plain dry run must then print POWER with 600 and 500 and leave the memory alone. With --eeprom it must print nothing, because the EEPROM still holds 500, and both RAM sets must afterwards match the EEPROM.

Verify deserves a case with several differences, and with the sensor changed instead of the file. I set POWER to 600, GAIN to 2, CELL 0 of row 5 to 300 and CELL 4 of row 30, the last row, to 40. Verify must return 1 and name those four values, the sensor's first, and a dry run must list the same four. I sort the lines before comparing, since the order of two parameters relative to each other is not something I want to pin here. Sending the file must then restore the memory exactly.

A weakness remains even with a full comparison. The simulator's start-up teach table fills most rows with the value 1, so a mix-up between two of those rows would leave the same memory. I therefore add a case that gives the five cells of each of the 31 rows the value 100 + 5 * row + cell. CELL 2 of row 5 holds 127 and CELL 2 of row 6 holds 132, and the last cell holds 254. After a get, a reset of RAM set 0 and a send, each of the 155 values must be back in its own place. I leave GROUP and HOLD at their values there, because I would have to check which values the program accepts for them.

For files with missing items, the known defaults are 5 for GAIN and the seven values 1, 1, 1, 1, 1, 0, 10 for a teach row, which the present check of row 5 already states. I move those seven values into a helper, because the file sent with --yes lacks the whole teach table and should give them to all 31 rows. For EXTERN TEACH, and for the other parameters in the --yes case, I have no stated program default. The expectation takes those words from the sensor, and a comment says so. Guessing them from the sensor's own defaults would mix two separate tables.

The plausibility test can use the simulator's rule directly. I put 60000 into CELL 0 of rows 0 to 2 of the expected RAM set and run CheckPlausibility on it. It must report 3 replacements, the same number as the notice, and the result must match the sensor. Today nothing would show if the sensor had ended up with other contents. A verify of the same file should then return 1 and name these three cells, with the sensor's replacement value first and 60000 second.

No existing check becomes weaker. The POWER check, the GAIN check, the row 5 check and the EEPROM comparison are all contained in the snapshot comparisons that take their place, and the statuses, messages and order lists keep their expectations. The standard headers algorithm and array have to be included, since the helpers sort, copy and hold arrays. The new cases are in the Cli suite, so they run over TCP and over the pseudo-terminal like the others.

The simulator calls that the helpers need, RamSet, EepromSet and SetRamSet, are public and may be called from any thread while it serves. Every snapshot is taken between program runs, when nothing is writing. The four sets are read one after the other under separate locks, which would matter only if a run were still in progress. All the new runs use the waiting Call, so the memory is settled when it is compared.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <thread>
 
@@ -40,6 +42,70 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of `text` in sorted order, for lists whose order is not the point of a test.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The sensor's whole parameter memory: sets 0 and 1, each in RAM and in EEPROM.
+struct Memory {
+  std::array<sim::ParaSet, 2> ram;
+  std::array<sim::ParaSet, 2> eeprom;
+};
+
+Memory MemoryOf(const sim::SensorSim& sensor) {
+  return {{sensor.RamSet(0), sensor.RamSet(1)}, {sensor.EepromSet(0), sensor.EepromSet(1)}};
+}
+
+// Word `word` of teach vector `row`.
+std::uint16_t& TeachCell(sim::ParaSet& set, std::size_t row, std::size_t word) {
+  return set.teach[row * sim::TEACH_ROW_WORDS + word];
+}
+
+// Gives teach vector `row` the values the program falls back to when a file lacks the vector.
+void SetDefaultRow(sim::ParaSet& set, std::size_t row) {
+  const std::array<std::uint16_t, 7> values = {1, 1, 1, 1, 1, 0, 10};
+  for (std::size_t word = 0; word < values.size(); ++word) TeachCell(set, row, word) = values[word];
+}
+
+// What order 4 does: the EEPROM of both sets goes to RAM, with the plausibility check.
+void LoadEeprom(Memory& memory) {
+  memory.ram = memory.eeprom;
+  for (sim::ParaSet& set : memory.ram) sim::CheckPlausibility(set);
+}
+
+// One line for each word in which `is` differs from `want`; empty when there is none. RESERVED of
+// the teach rows is left out, as the sensor does not interpret it.
+std::string Differences(const std::string& name, const sim::ParaSet& is, const sim::ParaSet& want) {
+  std::string text;
+  for (std::size_t i = 0; i < sim::PARA_WORDS; ++i) {
+    if (is.para[i] == want.para[i]) continue;
+    text += name + ", parameter word " + std::to_string(i) + ": " + std::to_string(is.para[i]) + " instead of " +
+            std::to_string(want.para[i]) + "\n";
+  }
+  for (std::size_t i = 0; i < sim::TEACH_WORDS; ++i) {
+    const std::size_t row = i / sim::TEACH_ROW_WORDS, word = i % sim::TEACH_ROW_WORDS;
+    if (word == sim::RESERVED || is.teach[i] == want.teach[i]) continue;
+    text += name + ", teach vector " + std::to_string(row) + " word " + std::to_string(word) + ": " +
+            std::to_string(is.teach[i]) + " instead of " + std::to_string(want.teach[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether the sensor's memory is `want`; a failure names every word that differs.
+::testing::AssertionResult MemoryIs(const sim::SensorSim& sensor, const Memory& want) {
+  const Memory is = MemoryOf(sensor);
+  std::string text;
+  for (std::size_t set = 0; set < is.ram.size(); ++set) {
+    text += Differences("RAM set " + std::to_string(set), is.ram[set], want.ram[set]);
+    text += Differences("EEPROM set " + std::to_string(set), is.eeprom[set], want.eeprom[set]);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 // A simulator of the test's own, and the program run against it.
 class WithSim {
  protected:
@@ -66,6 +132,7 @@
 
 TEST_P(Cli, GetSendVerifyRoundTripAndAChangedValueIsNamed) {
   const std::string file = dir_ / "Parameter.ini";
+  Memory want = MemoryOf(*sim_);
   CliResult get = Call({"get", "-o", file});
   ASSERT_EQ(get.status, 0) << get.err;
   // With -o the set goes to the file, so standard output stays empty.
@@ -91,16 +158,19 @@
   // After the identification (7) only order 1 appears, twice: a send reads nothing back from the
   // sensor.
   EXPECT_EQ(Orders(*sim_), (OrderList{{7, 0}, {1, 0}, {1, 2}}));
-  EXPECT_EQ(sim_->RamSet(0).para[sim::POWER], 734);
+  // POWER in RAM of set 0 is the only word that changed since before the get; the rest of set 0,
+  // set 1 and the EEPROM are as they were.
+  want.ram[0].para[sim::POWER] = 734;
+  EXPECT_TRUE(MemoryIs(*sim_, want));
   EXPECT_EQ(Call({"verify", file}).status, 0);
 }
 
 TEST_P(Cli, DryRunListsExactlyTheChangedKeysAndSendsNothing) {
   const std::string file = dir_ / "Parameter.ini";
   ASSERT_EQ(Call({"get", "-o", file}).status, 0);
-  // The EEPROM set is kept so that its teach value can fill in the expected line and the set can
-  // be shown unchanged at the end.
-  const sim::ParaSet before = sim_->EepromSet(0);
+  // The memory is kept so that its teach value can fill in the expected line and the whole of it
+  // can be compared at the end.
+  Memory want = MemoryOf(*sim_);
   std::string ini = SetItem(FileBytes(file), "POWER", "734");
   ini = SetItemIn(ini, "TEACH VECTOR 3", "CELL 2", "777");
   WriteFile(file, ini);
@@ -109,11 +179,93 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   // Teach vectors are rows of 8 cells, so CELL 2 of TEACH VECTOR 3 sits at 3 * 8 + 2 = 26; the dry
   // run lists only the two changed keys, sensor value first.
-  EXPECT_EQ(dry.out, "POWER\t500\t734\nTEACH VECTOR 3 CELL 2\t" + std::to_string(before.teach[3 * 8 + 2]) + "\t777\n");
+  EXPECT_EQ(dry.out, "POWER\t500\t734\nTEACH VECTOR 3 CELL 2\t" +
+                         std::to_string(TeachCell(want.eeprom[0], 3, sim::CELL2)) + "\t777\n");
   EXPECT_TRUE(Contains(dry.err, "order 4 loads")) << dry.err;
   // With --eeprom the sensor set is read after order 4; no order 1 follows, so nothing is sent.
   EXPECT_EQ(Orders(*sim_), (OrderList{{7, 0}, {4, 0}, {2, 0}, {2, 2}}));
-  EXPECT_EQ(sim_->EepromSet(0).para, before.para);
+  // Order 4 is all that touched the memory: neither 734 nor 777 arrived anywhere.
+  LoadEeprom(want);
+  EXPECT_TRUE(MemoryIs(*sim_, want));
+}
+
+TEST_P(Cli, ADryRunComparesWithTheRamAndWithEepromWithTheStoredSet) {
+  const std::string file = dir_ / "Parameter.ini";
+  ASSERT_EQ(Call({"get", "-o", file}).status, 0);
+  // From here on RAM and EEPROM differ in both sets, so it shows which of them is compared.
+  Memory want = MemoryOf(*sim_);
+  want.ram[0].para[sim::POWER] = 600;
+  want.ram[1].para[sim::POWER] = 650;
+  sim_->SetRamSet(0, want.ram[0]);
+  sim_->SetRamSet(1, want.ram[1]);
+
+  sim_->ClearLog();
+  CliResult ram = Call({"send", file, "--dry-run"});
+  EXPECT_EQ(ram.status, 0) << ram.err;
+  EXPECT_EQ(ram.out, "POWER\t600\t500\n");
+  EXPECT_EQ(Orders(*sim_), (OrderList{{7, 0}, {2, 0}, {2, 2}}));
+  EXPECT_TRUE(MemoryIs(*sim_, want));
+
+  // The EEPROM still holds what the file holds, so no key is listed; order 4 has replaced the RAM
+  // of both sets.
+  CliResult stored = Call({"send", file, "--dry-run", "--eeprom"});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, "");
+  LoadEeprom(want);
+  EXPECT_TRUE(MemoryIs(*sim_, want));
+}
+
+TEST_P(Cli, VerifyNamesEachValueTheSensorHoldsDifferentlyAndASendPutsThemBack) {
+  const std::string file = dir_ / "Parameter.ini";
+  ASSERT_EQ(Call({"get", "-o", file}).status, 0);
+  const Memory before = MemoryOf(*sim_);
+  // Here the sensor changes and the file stays: two parameters and two teach cells, one of them in
+  // the last vector.
+  sim::ParaSet inFile = before.ram[0], changed = before.ram[0];
+  changed.para[sim::POWER] = 600;
+  changed.para[sim::GAIN] = 2;
+  TeachCell(changed, 5, sim::CELL0) = 300;
+  TeachCell(changed, 30, sim::CELL4) = 40;
+  sim_->SetRamSet(0, changed);
+  // The sensor's value comes first, the file's second.
+  std::vector<std::string> expected = {
+      "POWER\t600\t500",
+      "GAIN\t2\t" + std::to_string(inFile.para[sim::GAIN]),
+      "TEACH VECTOR 5 CELL 0\t300\t" + std::to_string(TeachCell(inFile, 5, sim::CELL0)),
+      "TEACH VECTOR 30 CELL 4\t40\t" + std::to_string(TeachCell(inFile, 30, sim::CELL4)),
+  };
+  std::sort(expected.begin(), expected.end());
+
+  CliResult differs = Call({"verify", file});
+  EXPECT_EQ(differs.status, 1) << differs.err;
+  EXPECT_EQ(SortedLines(differs.out), expected);
+  CliResult dry = Call({"send", file, "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(SortedLines(dry.out), expected);
+
+  CliResult send = Call({"send", file});
+  EXPECT_EQ(send.status, 0) << send.err;
+  EXPECT_TRUE(MemoryIs(*sim_, before));
+}
+
+TEST_P(Cli, EachTeachCellComesBackToItsOwnPlace) {
+  Memory want = MemoryOf(*sim_);
+  const sim::ParaSet startup = want.ram[0];
+  // Most vectors start out alike, which would hide a mix-up between them: the five cells of the 31
+  // vectors get 155 different values, 100 to 254.
+  for (std::size_t row = 0; row < sim::TEACH_ROWS; ++row) {
+    for (std::size_t cell = sim::CELL0; cell <= sim::CELL4; ++cell) {
+      TeachCell(want.ram[0], row, cell) = static_cast<std::uint16_t>(100 + 5 * row + cell);
+    }
+  }
+  sim_->SetRamSet(0, want.ram[0]);
+  const std::string file = dir_ / "Parameter.ini";
+  ASSERT_EQ(Call({"get", "-o", file}).status, 0);
+  // The sensor forgets the values, so they can only come back from the file.
+  sim_->SetRamSet(0, startup);
+  CliResult send = Call({"send", file});
+  EXPECT_EQ(send.status, 0) << send.err;
+  EXPECT_TRUE(MemoryIs(*sim_, want));
 }
 
 TEST_P(Cli, AFileWithMissingItemsIsSentWithDefaultsAndTheListsOnStandardError) {
@@ -123,6 +275,7 @@
   set.para[sim::GAIN] = 2;
   set.teach[5 * 8 + sim::CELL0] = 300;
   sim_->SetRamSet(0, set);
+  Memory want = MemoryOf(*sim_);
   const std::string file = dir_ / "Parameter.ini";
   ASSERT_EQ(Call({"get", "-o", file}).status, 0);
   std::string ini = FileBytes(file);
@@ -143,11 +296,12 @@
   EXPECT_TRUE(Contains(send.err, "Following teach vectors could not be read \nand where set to default value:\n\n"
                                  "TEACH VECTOR 5\n"))
       << send.err;
-  const sim::ParaSet sent = sim_->RamSet(0);
-  EXPECT_EQ(sent.para[sim::GAIN], 5);
-  // The cells 40 to 46 are the first seven of row 5; the end iterator 47 is exclusive.
-  const std::vector<std::uint16_t> row5(sent.teach.begin() + 40, sent.teach.begin() + 47);
-  EXPECT_EQ(row5, (std::vector<std::uint16_t>{1, 1, 1, 1, 1, 0, 10}));
+  // The missing items take the program's defaults and every other word stays. The default of
+  // EXTERN TEACH is not pinned here, so that word is taken as the sensor has it.
+  want.ram[0].para[sim::GAIN] = 5;
+  want.ram[0].para[sim::EXTERN_TEACH] = sim_->RamSet(0).para[sim::EXTERN_TEACH];
+  SetDefaultRow(want.ram[0], 5);
+  EXPECT_TRUE(MemoryIs(*sim_, want));
 }
 
 TEST_P(Cli, AFileOfAnotherTypeIsRefusedUnlessYesAndAnUnreadableOneBeforeConnecting) {
@@ -164,11 +318,18 @@
   EXPECT_EQ(Orders(*sim_), (OrderList{{7, 0}, {7, 0}, {2, 0}, {2, 2}}));
 
   sim_->ClearLog();
+  Memory want = MemoryOf(*sim_);
   CliResult taken = Call({"send", file, "--yes"});
   // With --yes the question is answered yes and the file is sent with defaults for everything it
   // lacks.
   EXPECT_EQ(taken.status, 0) << taken.err;
   EXPECT_TRUE(Contains(taken.err, "Following teach vectors could not be read")) << taken.err;
+  // The whole teach table is at its defaults. Of the parameters only GAIN is pinned; the others are
+  // taken as the sensor has them.
+  want.ram[0].para = sim_->RamSet(0).para;
+  want.ram[0].para[sim::GAIN] = 5;
+  for (std::size_t row = 0; row < sim::TEACH_ROWS; ++row) SetDefaultRow(want.ram[0], row);
+  EXPECT_TRUE(MemoryIs(*sim_, want));
   EXPECT_EQ(Orders(*sim_), (OrderList{{7, 0}, {1, 0}, {1, 2}}));
 
   sim_->ClearLog();
@@ -183,14 +344,31 @@
   const std::string file = dir_ / "Parameter.ini";
   ASSERT_EQ(Call({"get", "-o", file}).status, 0);
   std::string ini = FileBytes(file);
+  Memory want = MemoryOf(*sim_);
   // CELL 0 of rows 0 to 2 set to 60000, so three values fail the sensor's check.
-  for (int row = 0; row < 3; ++row) ini = SetItemIn(ini, "TEACH VECTOR " + std::to_string(row), "CELL 0", "60000");
+  for (std::size_t row = 0; row < 3; ++row) {
+    ini = SetItemIn(ini, "TEACH VECTOR " + std::to_string(row), "CELL 0", "60000");
+    TeachCell(want.ram[0], row, sim::CELL0) = 60000;
+  }
   WriteFile(file, ini);
   CliResult send = Call({"send", file});
   // 5 is what RunSend returns when the send left Changes.SensorReplaced set.
   EXPECT_EQ(send.status, 5);
   EXPECT_TRUE(Contains(send.err, "INFO!\n3 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!"))
       << send.err;
+  // The sensor's own check, run on the set as the file has it, gives what the sensor now holds.
+  EXPECT_EQ(sim::CheckPlausibility(want.ram[0]), 3);
+  EXPECT_TRUE(MemoryIs(*sim_, want));
+
+  // The file still says 60000, so a verify names the three replaced cells.
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row < 3; ++row) {
+    expected.push_back("TEACH VECTOR " + std::to_string(row) + " CELL 0\t" +
+                       std::to_string(TeachCell(want.ram[0], row, sim::CELL0)) + "\t60000");
+  }
+  CliResult differs = Call({"verify", file});
+  EXPECT_EQ(differs.status, 1) << differs.err;
+  EXPECT_EQ(SortedLines(differs.out), expected);
 }
 
 TEST_P(Cli, WatchLinesAreReadByPythonsJsonAndCsvModules) {
